When a zoom or scroll takes the cursor's position outside the axes, its lines disappear, but the scope is still drawn, over whatever lies beside the axes. A visible axis annotation is still drawn too, next to no line at all. Both look like a valid reading where there is none.

Draw the scope only while its centre is within the cursor's axis rectangle, including any change made by `OnGetAxisRect`. Draw the annotation only while the line it labels is in view or, for `cssScopeOnly`, while the centre is. Positions on an edge count as inside. The annotation's text and position must still be updated while it is hidden.

`DrawCursorLines` treats the parts of the cursor differently. The horizontal line is guarded by `R.Top <= Y && Y <= R.Bottom` and the vertical one by `R.Left <= X && X <= R.Right`, where `R` comes from `GetAxisRect()`. The scope has no such guard. For `cssScopeOnly` the function calls `DrawScope` and returns before `R` is even computed, and for `cssScope` it calls `DrawScope` in the switch, testing only that `FScopeStyle` is not `scsEmpty`. The annotation is in the same situation, because the function that places it ends with an unconditional `A->DoDrawText(ParentChart())`.

This matters because the cursor is kept in axis values and its pixel is derived from them, so the pixel can land anywhere once the axes change. The existing comment already states the intent for lines: a line whose position leaves the axes disappears. A scope over the legend, or a label next to a line that is no longer there, contradicts that intent and suggests a reading that the plot does not support.

Take an axis rectangle of Left 50, Top 20, Right 450, Bottom 280 and a `cssScopeOnly` cursor at pixel (600, 150). Today `DrawScope` runs at (600, 150), which is 150 pixels to the right of the axes. With the new condition, `InColumns` gives false because 600 is greater than 450, so nothing is drawn. At (200, 150) both tests are true and the scope is drawn through the same call as before.

Now take `cssScope` at (200, 300) with the same rectangle. Today the horizontal line is missing because 300 is greater than 280, the vertical line is drawn, and the scope still appears 20 pixels below the axes. Under the new rule the vertical line stays and the scope goes. The scope marks the crossing of two values, so it needs both coordinates inside, while each line needs only its own.

The annotation needs a rule that follows what it labels. A horizontal cursor shows the Y value, so its label depends on Y being inside. The other styles show the X value, so theirs depends on X. In the example at (200, 300) the X label therefore remains beside the vertical line. A lone scope has no vertical line to justify the label, so `cssScopeOnly` also requires Y to be inside, and there the label disappears together with the scope. The rule looks at the position and not at `FScopeStyle`, so a lone `scsEmpty` scope keeps its label while its centre is in view.

I considered returning from the annotation code before the text is set. That would be shorter, but anyone reading the annotation's text or position while the cursor is out of view would get the values of an earlier draw. Skipping only the `DoDrawText` call keeps those properties as current as they are today and suppresses just the painting.

Another option is to test inside `DrawScope` itself. That would hide the scope for both styles, but `cssScope` would then compute the rectangle twice in one draw, and the decisions for lines and scope would sit in two functions. I prefer to compute `R` once at the top of `DrawCursorLines`, derive `XInside` and `YInside`, and let the lines and the scope share them. Two small file-local functions hold the comparisons, since the annotation needs the same ones. They take only a rectangle and a coordinate, so the class declaration stays as it is.

The bounds stay inclusive, exactly as the line guards have them, so a cursor at X 450 or Y 20 in the example is still shown. Only the centre is tested, so a scope centred on an edge still reaches past it by part of its size. Clipping the shape at the edge would be a different feature and would cut a scope that marks a legitimate value. `HorizSize` and `VertSize` do not enter the decision either, because the test uses `R` and not the extended `R2`.

XOR drawing needs care, because a move paints the cursor at the old pixel to erase it and then at the new one. The decision depends only on the pixel and the rectangle, so an erasing call at the same pixel makes the same choice as the call that drew it, provided the rectangle has not changed in between. The lines already rely on that. One effect a caller can notice is that an `OnGetAxisRect` handler now also runs when a lone scope is drawn, and once more when the annotation is. A handler should only adjust the rectangle, so this is probably harmless.

Tests should pin a lone scope just inside, exactly on and just outside each edge, and `cssScope` with only one coordinate outside, where the remaining line must survive. For the annotation I would check `cssHorizontal`, `cssBoth` and `cssScopeOnly` with Y out of view, and confirm that the text still follows the value while nothing is painted. The existing golden tests call `RedrawCursor` directly on a cursor; a cursor placed within its axes should give the same picture as before, though that still has to be checked by running them.

@@ -5,6 +5,8 @@
  * values to the nearest series point when snapping is on, then back to a pixel. Where XOR drawing
  * is possible, a move paints the cursor once at the old pixel to erase it and once at the new one;
  * otherwise the chart repaints. Axis positions are not used before the first after-draw event.
+ * A position outside the axes, as after a zoom, is kept, but the lines, scope and annotation that
+ * would show it there are not drawn until it is back in view.
  */
 #include "chart/tools/CursorTool.h"
 
@@ -40,6 +42,11 @@
 
 // No value equals it, so a stored value is always written.
 constexpr double NeverEqual = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a pixel row or column crosses R. The edges count as inside, so a cursor placed exactly
+// on the end of an axis is still shown.
+bool InRows(const TRect& R, int32_t Y) { return R.Top <= Y && Y <= R.Bottom; }
+bool InColumns(const TRect& R, int32_t X) { return R.Left <= X && X <= R.Right; }
 
 // AxisAnnotation is not stored as a property because GetChildren hands it out as a child component
 // and ReadState picks it up again from there.
@@ -430,19 +437,26 @@
 
 void TCursorTool::DrawCursorLines(bool Is3D, int32_t X, int32_t Y)
 {
+  const TRect R = GetAxisRect();
+  const bool XInside = InColumns(R, X);
+  const bool YInside = InRows(R, Y);
+  // The scope marks both values at once, so it disappears as soon as either of them leaves the
+  // axes. Its centre decides: on an edge, part of the scope still reaches outside.
+  const auto Scope = [&] {
+    if (FScopeStyle != scsEmpty && XInside && YInside)
+      DrawScope(Is3D, X, Y);
+  };
   if (FStyle == cssScopeOnly) {
-    if (FScopeStyle != scsEmpty)
-      DrawScope(Is3D, X, Y);
+    Scope();
     return;
   }
   TCanvas3D* C = ParentChart()->InternalCanvas();
-  const TRect R = GetAxisRect();
   // R decides whether a line shows at all, R2 how long it is: a line whose position leaves the
   // axes disappears, however short it is.
   const TRect R2 = MouseRectangle(R, X, Y, true);
   const int32_t Depth = Is3D ? Z() : 0;
   const auto Horiz = [&] {
-    if (R.Top <= Y && Y <= R.Bottom) {
+    if (YInside) {
       if (Is3D)
         C->HorizLine3D(R2.Left, R2.Right, Y, Depth);
       else
@@ -450,7 +464,7 @@
     }
   };
   const auto Vert = [&] {
-    if (R.Left <= X && X <= R.Right) {
+    if (XInside) {
       if (Is3D)
         C->VertLine3D(X, R2.Top, R2.Bottom, Depth);
       else
@@ -466,8 +480,7 @@
     break;
   // The scope is drawn first, then both lines through it as for cssBoth.
   case cssScope:
-    if (FScopeStyle != scsEmpty)
-      DrawScope(Is3D, X, Y);
+    Scope();
     [[fallthrough]];
   default:
     Horiz();
@@ -552,7 +565,16 @@
     A->SetLeft(IPoint.X - W / 2);
     A->SetTop(P);
   }
-  A->DoDrawText(ParentChart());
+  // The text and position are kept current even when the annotation is not drawn, so code reading
+  // them gets the cursor's value. It is drawn along with the part it labels: the horizontal line
+  // for a Y value, the vertical line for an X value. A lone scope has no line, so there both
+  // coordinates have to be inside, as for the scope itself.
+  const TRect R = GetAxisRect();
+  const bool XInside = InColumns(R, IPoint.X);
+  const bool YInside = InRows(R, IPoint.Y);
+  const bool Shown = Horizontal ? YInside : (XInside && (YInside || FStyle != cssScopeOnly));
+  if (Shown)
+    A->DoDrawText(ParentChart());
 }
 
 TCursorClicked TCursorTool::Clicked(int32_t X, int32_t Y)
